When the statistics file turns out to be damaged or unreadable, the game puts it aside and starts counting from zero, so a player loses the whole history to one bad file. I want the store to recover the most recently saved figures in that case, provided a usable second copy exists beside the statistics file. The notice should say that the count was recovered rather than restarted. Without a usable copy, the count restarts with today's wording. Clearing the statistics must also apply to the second copy. A missing statistics file should still mean an empty count.

The need comes from how setAside treats a file that load rejects. It renames the file to a time-stamped name, and the notice says that the count has started again. load has already assigned an empty Statistics to figures_ at the top, and setAside does not touch figures_, so the player sees zeros. The old bytes may survive under the ".damaged-" name, but the game makes no use of them.

save writes the figures to one place only. QSaveFile protects that file against an interrupted write, because the target is replaced only on commit. It does not help against damage that happens later, such as a disk fault or a bad manual change. Recovery needs a second file with the same content, and save is the natural place to produce it, since it already holds the complete serialized figures.

I considered keeping the previous version of the file as the backup, by copying the old file before each save. That would always lag by one result, and after a clear it would hold exactly the figures the player asked to delete. Writing the same bytes to both files avoids both problems. The cost is one more small write per save, which is acceptable for a file that holds game statistics.

The order of the two writes matters. The main file goes first, and if it cannot be written, save returns false and leaves the backup alone. When the main file is committed, the figures are saved, so save returns true even if the backup then fails. A failed backup write has one unpleasant consequence: an older backup would remain and could later bring back cleared figures. For that reason I delete the backup when it cannot be refreshed. The deletion is best effort too, but having no backup is better than having a stale one.

Recovery belongs in setAside, because that is where the outcome becomes the text of the notice. After the rename attempt it opens the backup, parses it and passes the object to fromJson, the same function load probably uses for the main file. If the bytes do not parse, QJsonDocument::fromJson returns a null document and isObject is false, so a damaged backup is never handed to fromJson as an empty object. If any of these steps fails, figures_ keeps the empty value from load, and the notice still says that the count started again.

A successful rename creates a further problem: the main file no longer exists, and load treats a missing file as an empty count. If the player looks at the recovered figures and quits without finishing a game, the next start would show zeros. So after a successful rename and recovery, setAside writes the recovered figures back to file_ at once. If that write fails, the figures still stand in memory and the next successful save stores them, but quitting before then would lose them to the missing-file rule. I accept that limit, because a directory that refuses this write will probably refuse the next one as well.

When the rename fails, I do not write back immediately. The existing comment says that the file stays where it is until the next save overwrites it, and the notice tells the player that it will be replaced. Replacing it during load would make that sentence untrue and would take away the chance to rescue the file by hand. The recovered figures are in memory either way, and the next record writes them.

Take a file_ of "/tmp/s.json" with damaged content, a why of "повреждён", and a valid "/tmp/s.json.bak" that holds forty games. Today the rename moves the damaged file away, figures_ stays empty, and the notice begins "Файл статистики повреждён, поэтому счёт начат заново." With the change, figures_ holds the forty games, "/tmp/s.json" is written again from them, and the notice begins "Файл статистики повреждён, поэтому счёт восстановлен из резервной копии." The second sentence about the renamed file is the same in both cases.

If the same damaged file has no ".bak" beside it, the backup fails to open, restored stays false, and the notice has the same text as now. This is also the situation of anyone whose statistics were written before backups existed, until their next save creates one. If the main file is absent, load returns before setAside can run, so a leftover backup is not consulted. Someone who deletes the statistics file by hand therefore still gets an empty count.

Both files need the same safe replacement, so the QSaveFile sequence moves into a small helper that takes a path and bytes. The backup name also gets a helper, because save and setAside have to agree on it. Both are file-local functions, so the class interface is untouched. The comment in load about early returns has to change, because a return that follows setAside can now leave recovered figures behind. The description at the top needs to mention the backup too.

Tests should record a result, overwrite the main file with garbage, and open a new store. They should expect the recorded figures, a notice that mentions recovery, and a main file that a third store loads without any notice. A second case should clear before the damage and expect empty figures. Two more should damage both files and delete only the main one, and expect an empty count each time. The failed backup write is harder to provoke portably, though a directory placed at the ".bak" path would probably do it, and save should still return true there.

@@ -2,10 +2,12 @@
  * Keeps the figures in memory, loaded from the JSON file on the first call to figures(), and
  * writes them whole after each record or clear. A file that exists but cannot be opened, parsed or
  * turned into figures is renamed aside under a time-stamped name and leaves a notice; a missing
- * file simply starts the count empty.
+ * file simply starts the count empty. Each save also writes the figures to a backup beside the
+ * file; when the file has to be set aside, the figures are taken from that backup if it is usable.
  */
 #include "ui/statistics_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,25 @@
 #include <utility>
 
 namespace kvint::ui {
+
+namespace {
+
+QString backupOf(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves the old file as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(bytes);
+    return file.commit();
+}
+
+} // namespace
 
 StatisticsStore::StatisticsStore(QString file) : file_(std::move(file)) {}
 
@@ -49,7 +70,8 @@
 }
 
 void StatisticsStore::load() {
-    // Reset first, so each early return below leaves empty figures.
+    // Reset first, so the figures are empty unless the file or, in setAside(), its backup fills
+    // them.
     figures_ = Statistics{};
     if (!QFileInfo::exists(file_)) {
         return;
@@ -78,7 +100,25 @@
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // When the rename fails the file stays where it is, and the next save overwrites it.
     const bool kept = QFile::rename(file_, aside);
-    notice_ = QStringLiteral("Файл статистики %1, поэтому счёт начат заново. ").arg(why) +
+    bool restored = false;
+    QFile backup(backupOf(file_));
+    if (backup.open(QIODevice::ReadOnly)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(backup.readAll());
+        if (doc.isObject()) {
+            if (const auto read = fromJson(doc.object())) {
+                figures_ = *read;
+                restored = true;
+            }
+        }
+    }
+    if (restored && kept) {
+        // The file is now missing, which the next start would take for an empty count, so the
+        // figures go back at once. If this fails, the next save tries again.
+        writeWhole(file_, QJsonDocument(toJson(*figures_)).toJson());
+    }
+    notice_ = QStringLiteral("Файл статистики %1, поэтому счёт %2. ")
+                  .arg(why, restored ? QStringLiteral("восстановлен из резервной копии")
+                                     : QStringLiteral("начат заново")) +
               (kept ? QStringLiteral("Прежний файл сохранён как %1.").arg(aside)
                     : QStringLiteral("Прежний файл %1 будет заменён.").arg(file_));
 }
@@ -87,14 +127,16 @@
     if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the old file as it was.
-    QSaveFile file(file_);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray bytes = QJsonDocument(toJson(*figures_)).toJson();
+    if (!writeWhole(file_, bytes)) {
         return false;
     }
-    file.write(QJsonDocument(toJson(*figures_)).toJson());
-    return file.commit();
+    // The figures are saved by now, so a failed backup is no failure of the save. An outdated
+    // backup is removed, or it could bring back figures that were cleared.
+    if (!writeWhole(backupOf(file_), bytes)) {
+        QFile::remove(backupOf(file_));
+    }
+    return true;
 }
 
 } // namespace kvint::ui
